The command-line checks in the desktop identity tests start the real program through runProgram and wait for it without any bound. If an option stops being answered on the terminal, the application may start instead and never end. The test then stands still until something outside stops it, and does not say which arguments were at fault. A program that does not end in reasonable time should be stopped and reported as a failure, with its arguments and what it had printed. A program that ends by itself must still give the same status and output.

runProgram starts a program with its outputs going to two scratch files, then calls waitpid with 0 as its options. That call returns only when the child has ended. Nothing in the function limits the wait, so the helper is only as reliable as the program it runs, although that program is exactly what the tests are meant to doubt.

The weak point shows most clearly in the last part of the command-line test, which runs kBinary with "--help" and no environment changes. That run inherits whatever display the test process has. If a regression made the application ignore the option, it would probably open its window and sit in its main loop. waitpid would then never return, and the loop that looks for "--version", "--check-updater" and "--login-item" in help.out would never be reached.

The runs in the case loop remove DISPLAY and WAYLAND_DISPLAY, so a normal start should fail there quickly. They can still hang if the program gets stuck before it notices the missing display, or while it quits. In that situation SCOPED_TRACE already holds the arguments, but it prints them only when an assertion fails. A test that is killed from outside never gets that far, so the one useful piece of information is lost.

The helper therefore needs a bound of its own. endUnderTest, which the identity test uses for the long-running program, already polls waitpid with WNOHANG against a steady_clock deadline and sends SIGKILL when the deadline passes. I follow that pattern in runProgram. I cannot simply call endUnderTest, because it sends SIGTERM at once, whereas runProgram has to give the program time to finish by itself.

Wrapping the command in the timeout utility would be another way, but it would add an external tool. It would also report the expiry through an exit status, which the caller would have to tell apart from the program's own. An alarm in the test process is worse, since a signal handler there would affect every thread. A polling loop needs nothing beyond the headers that the file already includes.

The caller also has to learn why the program ended. A status of 128 + SIGKILL, which is 137, is not enough, because a program killed by someone else gives the same number. I add a timedOut member to Ran that defaults to false, so the early return for a failed start and the results built by shell keep a sensible value without further work.

There is a small race at the deadline. The child can end between the last WNOHANG call and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm, and the blocking waitpid that follows returns the child's own status. I therefore set timedOut from that status, and only when the child really ended by SIGKILL. A program that finishes at the last moment keeps its true result.

For the default limit I choose 30 seconds. It stands for no expected duration and only ends a hang, in the same spirit as the default bounds of the main loop helpers. Those helpers mention a CTest limit of 300 seconds for a whole test, and the command-line test makes several runs in a row, so 60 seconds per run could exceed that limit if every run hung. The limit is a trailing parameter with a default, so the existing calls compile as they stand.

Two inputs show the effect. A shell command that exits with 3 gives status 3 and timedOut false, and its status is computed by the same expression as today, so only up to about 10 ms of polling delay is new. A program that sleeps for 600 seconds holds today's helper for the full 600 seconds and then yields 0. With a limit of one second, the new helper kills it after about one second and yields status 137 with timedOut true.

In the case loop, a timed-out run is reported once, with whatever the program had printed, and the loop goes on to the next case. Letting it fall through would add a failed status comparison against 137 and perhaps failed text comparisons, all of which only repeat that the program was killed. The outputs are read from the scratch files after the kill, so partial output is available for the message. For the separate help run I use ASSERT_FALSE, because searching an incomplete help text for option names says nothing useful.

Since the other checks now depend on this distinction, the helper deserves a test of its own. It should pin down four endings: a normal exit with both outputs kept apart, an end by SIGTERM, an end by a SIGKILL that the program sends itself, and a real hang. The third case matters most, because it has the same status as the hang and must still report timedOut as false. /bin/sh is enough for all of them, and spawnClean gives the child default signal actions, so the shell's own signals really end it.

The hanging case uses exec, so that sleep takes over the shell's pid and the kill reaches it directly instead of leaving a sleeping child behind. I also check that the call returns well before the sleep would have ended, with a generous bound of 60 seconds for busy machines. I do not check the hung program's partial output there, because a slow machine might not get the shell as far as printing within one second, and the test would then fail for no good reason.

@@ -40,18 +40,38 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Still running at its limit, and killed for it.
+  bool timedOut = false;
 };
 
+// Only ends a program that hangs; it stands for no expected time. Short
+// enough that a test of several runs, each of them hanging, still ends
+// inside CTest's limit for a whole test (300 s) and can say what hung.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
 // Runs a program to its end with `environment` changes (an empty value
-// removes the variable), collecting both outputs through files.
-Ran runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment = {}) {
+// removes the variable), collecting both outputs through files. One that has
+// not ended within `limit` is killed and marked `timedOut`; what it had
+// printed until then is kept.
+Ran runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment = {},
+               std::chrono::seconds limit = kRunLimit) {
   testing::TempHome scratch;
   auto outFile = scratch.path() / "out", errFile = scratch.path() / "err";
   pid_t pid = testing::startProgram(argv, testing::environmentWith(environment), {outFile, errFile});
   if (pid < 0) return {};
   Ran run;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // One that ended by itself just before the signal keeps its own status.
+      run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(outFile).value_or("");
   run.err = readFile(errFile).value_or("");
@@ -106,6 +126,32 @@
     EXPECT_NE(readFile(file).value_or("").find("\nIcon=ai.veltrane.app\n"), std::string::npos) << file;
   EXPECT_NE(readFile(metainfo).value_or("").find("<launchable type=\"desktop-id\">ai.veltrane.app.desktop</launchable>"),
             std::string::npos);
+}
+
+// What the command-line checks below rest on: a program that hangs is told
+// from one that ended, however it ended.
+TEST(RunProgram, TellsAProgramThatHangsFromOneThatEnded) {
+  Ran exited = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  Ran terminated = runProgram({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_FALSE(terminated.timedOut);
+  EXPECT_EQ(terminated.status, 128 + SIGTERM);
+
+  // The same status as a program killed at its limit, but not for that.
+  Ran killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+  // `exec`: the process that is killed is the sleeping one itself.
+  auto start = std::chrono::steady_clock::now();
+  Ran hung = runProgram({"/bin/sh", "-c", "exec sleep 600"}, {}, 1s);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "waited far beyond the limit";
 }
 
 // The terminal's options answer there and end the program, with no display
@@ -131,6 +177,10 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(argv.size() > 1 ? argv[1] + (argv.size() > 2 ? " " + argv[2] : "") : "(no argument)");
     Ran run = runProgram(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    if (run.timedOut) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s; it had printed:\n" << run.out << run.err;
+      continue;
+    }
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
     if (c.errHas.empty())
@@ -138,7 +188,11 @@
     else
       EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
   }
+  // With the test's own display, where an option left unanswered would start
+  // the application for good.
   Ran help = runProgram({kBinary, "--help"});
+  ASSERT_FALSE(help.timedOut) << "--help still running after " << kRunLimit.count() << " s; it had printed:\n"
+                              << help.out << help.err;
   for (const char* option : {"--version", "--check-updater", "--login-item"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
